Text in the 7-bit forms can announce a second character set once, with ESC $ ) and a final letter for the double-byte set or ESC ) I for half-width katakana, and then switch with shift-out and shift-in. Korean mail commonly does this. Reading such text today leaves the announcement's last letter in the output and ignores the shifts, so the characters come out as ASCII garbage. Converting it to the EUC and Shift-JIS forms should follow the shifts and drop the announcement. Shift bytes in text without such an announcement must be treated as they are now.

The two steps that read 7-bit text, KLSevenBitToEUC and KLSevenBitToShiftJIS, each keep one local variable, set, and only ReadEscape changes it. That covers text where every change of character set is an escape sequence. It does not cover the other common style, where an escape sequence names a second set once and the single control bytes shift-out (0x0E) and shift-in (0x0F) then move between the two. Korean mail is usually written that way, and 7-bit Japanese text can carry half-width katakana in the same manner.

The failure starts in ReadEscape. For ESC $ ) C it enters the '$' branch, finds that p[2] is neither '(' nor in the range '@' to 'B', and returns 3 without touching *set. The final C is therefore read as the next character, and since the single-byte set is active it is printed. ESC ) I fails in a similar way: no branch matches ')', the function returns 2, and the I becomes text.

The shifts fail next. Both loops test only for kESC before they handle line ends, so 0x0E reaches the branch for the active set. In the single-byte set that branch writes printable bytes, CR and LF, so the shift vanishes and the bytes after it are still treated as ASCII.

Take the nine bytes 1B 24 29 43 0E 30 21 0F 41 going from 20003 to 949 with 16 bytes of room. At present the escape takes three bytes, C is written, 0E is dropped, 30 and 21 are written as they are, 0F is dropped and A is written. The output is the text C0!A. The intended text is one double-byte character followed by A, which in the EUC form is B0 A1 41.

One variable cannot describe this state. Shift-in has to return to whatever set the escape sequences selected, and shift-out needs to know which set was named. I need three facts: the selected set, the second set, and whether a shift is in force. Keeping them as three locals in both loops would duplicate the rules, so I put them in a small class, SevenBitIn, next to the escape reader. It mirrors SevenBitOut, which already tracks the active set for the output side.

Its method TakeControl works like TakeLineEnd: it returns the number of bytes taken, or 0 when nothing applies, so each loop keeps its shape. ReadEscape becomes the private TakeEscape, because the escape reader now has to write more than one value. Passing it two or three output pointers would also work, but the class also stops a loop from updating one part of the state and forgetting another. Each loop then asks Active() for the set just before it chooses a branch.

I considered obeying shift-out in every text, choosing the target set from the source code page. That would reinterpret stray 0x0E bytes that are harmless now, and there is already a different use of that byte: in the katakana set, the loops accept kSO in front of an 8-bit katakana byte as a prefix. So shifts count only after ESC $ ) with a final from '@' to 'C', or after ESC ) I. Until then second_ is kSingle and TakeControl returns 0 for both shift bytes, which leaves them to the same branches as today.

The prefix use can still occur after a second set has been named. When the active set is katakana and kSO stands directly before a byte from 0xA1 to 0xDF, TakeControl returns 0 so that the existing branch can take the pair. A genuine 7-bit shift is followed by a byte below 0x80, so the two uses do not collide.

An ordinary escape sequence that arrives during a shift needs a rule. Strictly, ESC ( B only changes the first set and the shift would stay in force. Today, however, a selecting escape takes effect at once, and a writer that sends ESC ( B almost certainly wants ASCII from there on. Select therefore stores the set and clears shifted_. An announcement does the opposite: it stores second_ and leaves the selected set alone, so text between the announcement and the first shift-out is still read as before.

Sequences cut off by the end of the text keep their rule. ESC $ ) as the last three bytes still takes 3, and ESC ) as the last two still takes 2, because the new conditions require the final byte to be present. An ESC $ ) with a final outside '@' to 'C' also falls through to the old result of 3. I leave that alone, since shifting into a set these steps cannot map would only produce different garbage.

The Shift-JIS step has one more piece of state, pending, which marks the first byte of an unfinished pair. An escape resets it, and a shift has to do the same, otherwise a lone byte before shift-in could pair with a byte from a later shifted run. Because escapes and shifts now go through the same if statement, the single reset covers both. For katakana, 1B 29 49 0E 31 0F 41 from 20002 to 932 gives I1A now. With the shift followed, the 31 is read in the katakana set and the result should be B1 41, or 8E B1 41 when the target is 20001.

A line end leaves the shift in force, just as it leaves an escape-selected set in force. I keep the two consistent rather than give shifts a private rule. The state also lives only as long as one call, like set before it, so a caller that resumes a long text from the consumed count starts again in the single-byte set without a second set. That limit already applies to escape sequences, and lifting it would need state carried between calls, which the signatures do not offer.

The signatures stay the same, so the converter's dispatch is unaffected. The interface comment that lists the escape sequences read does not mention the two announcements, so it should gain them separately. I should also check whether any existing test feeds ESC $ ) or ESC ) I and expects the stray letter, though that seems unlikely.

Tests should pin the Korean example with its three output bytes and all nine source bytes consumed, the same text with final A from 20004 to 936, and the katakana example into both Japanese targets. They should also cover shift-in after ESC $ B returning to the double-byte set, ESC ( B ending a shift, and a half pair before shift-in being dropped in Shift-JIS. Finally, they need the unchanged cases: shift bytes without an announcement, the katakana prefix with and without one, and both announcements cut off at the end of the text.

@@ -8,6 +8,7 @@
 
 constexpr uint8_t kESC = 0x1B;
 constexpr uint8_t kSO = 0x0E;
+constexpr uint8_t kSI = 0x0F;
 constexpr uint8_t kCR = 0x0D;
 constexpr uint8_t kLF = 0x0A;
 constexpr uint8_t kSS2 = 0x8E;  // EUC prefix of a half-width katakana byte
@@ -91,31 +92,69 @@
   Set set_ = Set::kSingle;
 };
 
-// Reads the escape sequence at p[0] == ESC; returns the bytes it takes and updates *set
-// when it selects one. A sequence cut off by the end of the text takes what is left.
-size_t ReadEscape(const uint8_t* p, size_t left, Set* set) {
-  if (left < 2) return left;
-  const uint8_t a = p[1];
-  if (a == '$') {
-    if (left < 3) return left;
-    if (p[2] == '(') {
-      if (left < 4) return left;
-      if (InRange(p[3], '@', 'C')) *set = Set::kDouble;
-      return 4;
-    }
-    if (InRange(p[2], '@', 'B')) *set = Set::kDouble;
-    return 3;
-  }
-  if (a == '(') {
-    if (left < 3) return left;
-    const uint8_t b = p[2];
-    if (b == 'B' || b == 'H' || b == 'J' || b == 'T') *set = Set::kSingle;
-    if (b == 'I') *set = Set::kKana;
-    return 3;
-  }
-  if (a == '&') return left < 3 ? left : 3;
-  return 2;
-}
+// The source side of a step from 7-bit text: tracks which set its bytes are in. Most escape
+// sequences select the set directly. ESC $ ) @/A/B/C (double-byte) and ESC ) I (katakana)
+// only name a second set: after one of them shift-out changes to that set and shift-in
+// changes back to the selected one.
+class SevenBitIn {
+ public:
+  Set Active() const { return shifted_ ? second_ : selected_; }
+
+  // When an escape sequence or a shift starts at p, follows it and returns the bytes it
+  // takes; otherwise 0. A sequence cut off by the end of the text takes what is left. Until
+  // a second set is named, SO and SI are not shifts and are left to the caller.
+  size_t TakeControl(const uint8_t* p, size_t left) {
+    if (p[0] == kESC) return TakeEscape(p, left);
+    if (second_ == Set::kSingle || (p[0] != kSO && p[0] != kSI)) return 0;
+    // Within katakana, SO right before an 8-bit katakana byte is a prefix of that byte.
+    if (p[0] == kSO && Active() == Set::kKana && left > 1 && InRange(p[1], 0xA1, 0xDF)) return 0;
+    shifted_ = p[0] == kSO;
+    return 1;
+  }
+
+ private:
+  // Selecting a set ends a shift: the selected set is in force at once.
+  void Select(Set set) {
+    selected_ = set;
+    shifted_ = false;
+  }
+
+  size_t TakeEscape(const uint8_t* p, size_t left) {
+    if (left < 2) return left;
+    const uint8_t a = p[1];
+    if (a == '$') {
+      if (left < 3) return left;
+      if (p[2] == '(') {
+        if (left < 4) return left;
+        if (InRange(p[3], '@', 'C')) Select(Set::kDouble);
+        return 4;
+      }
+      if (p[2] == ')' && left > 3 && InRange(p[3], '@', 'C')) {
+        second_ = Set::kDouble;
+        return 4;
+      }
+      if (InRange(p[2], '@', 'B')) Select(Set::kDouble);
+      return 3;
+    }
+    if (a == '(') {
+      if (left < 3) return left;
+      const uint8_t b = p[2];
+      if (b == 'B' || b == 'H' || b == 'J' || b == 'T') Select(Set::kSingle);
+      if (b == 'I') Select(Set::kKana);
+      return 3;
+    }
+    if (a == ')' && left > 2 && p[2] == 'I') {
+      second_ = Set::kKana;
+      return 3;
+    }
+    if (a == '&') return left < 3 ? left : 3;
+    return 2;
+  }
+
+  Set selected_ = Set::kSingle;
+  Set second_ = Set::kSingle;  // kSingle while no second set is named
+  bool shifted_ = false;
+};
 
 // Ends a step: the destination length becomes the bytes written; returns the bytes read.
 uint16_t Finish(const Out& out, uint16_t* dstLen, size_t read) {
@@ -211,18 +250,19 @@
   Out out(dst, *dstLen);
   // EUC-JP marks a half-width katakana byte with 0x8E; the other EUC forms have none.
   const bool kanaPrefix = dstCodePage == kCodePageEUCJapanese;
-  Set set = Set::kSingle;
+  SevenBitIn in;
   size_t i = 0;
   while (i < srcLen && out.Free() > 5) {
     const uint8_t b = src[i];
-    if (b == kESC) {
-      i += ReadEscape(src + i, srcLen - i, &set);
+    if (const size_t control = in.TakeControl(src + i, srcLen - i)) {
+      i += control;
       continue;
     }
     if (const size_t eol = TakeLineEnd(out, src + i, srcLen - i, kind)) {
       i += eol;
       continue;
     }
+    const Set set = in.Active();
     if (set == Set::kSingle) {
       if (IsPrintable(b) || b == kCR || b == kLF) out.Put(b);
     } else if (set == Set::kDouble) {
@@ -309,14 +349,14 @@
                               uint16_t /*srcCodePage*/, uint16_t /*dstCodePage*/) {
   if (KLConvertArgsMissing(src, srcLen, dst, dstLen)) return 0;
   Out out(dst, *dstLen);
-  Set set = Set::kSingle;
+  SevenBitIn in;
   size_t i = 0;
   size_t pending = SIZE_MAX;  // index of the first byte of an unfinished pair
   while (i < srcLen && out.Free() > 5) {
     const uint8_t b = src[i];
-    if (b == kESC) {
+    if (const size_t control = in.TakeControl(src + i, srcLen - i)) {
       pending = SIZE_MAX;
-      i += ReadEscape(src + i, srcLen - i, &set);
+      i += control;
       continue;
     }
     if (const size_t eol = TakeLineEnd(out, src + i, srcLen - i, kind)) {
@@ -324,6 +364,7 @@
       i += eol;
       continue;
     }
+    const Set set = in.Active();
     if (set == Set::kSingle) {
       if (IsPrintable(b) || b == kCR || b == kLF) out.Put(b);
     } else if (set == Set::kDouble) {
